Make the stop signal's set-up and waits handle failures properly. Today install() ignores a signal handler that cannot be set and still reports success, and a failure on the second pipe leaves the first one open. Its error text does not say which pipe failed. It should return false with a reason naming the pipe or signal, and leave behind none of what it had set up. The waits also need care: requested() and pause() can miss a stop whose signal interrupts their poll, and pause() and wait() spin when poll keeps failing.

install() is the one place where the server can learn that it will not be stoppable, and today it checks only half of its work. The two pipe2 calls are tested, but the three sigaction calls and the signal call for SIGPIPE have their results dropped, and the function then returns true. If SIGTERM could not be taken over, the process would start normally and die abruptly on the first SIGTERM. Such a refusal is rare with valid signal numbers, but a sandboxed environment can probably produce it, and silence is the worst answer to it.

The pipe check has its own weakness. Both pipe2 calls sit in one condition joined by ||, so when the second fails, the first has already filled m_pipe and nobody closes it. The function returns false, yet fd() still hands out an open descriptor. The message is also the same for both: "cannot create a pipe: " followed by the strerror text, which does not tell which pipe was refused.

I split the condition in two. A failure on m_pipe gives "cannot create a pipe for the stop: ..." and a failure on m_notes gives "cannot create a pipe for the signal notes: ...". Both keep the opening words "cannot create a pipe", so a person searching a log for them still finds them, although an exact comparison with the old text including its colon would no longer match. In the second case the text is built before the first pipe is closed, because close() may change errno.

For the handlers, I want all or nothing. The signals go into a small array, and each sigaction call stores the previous action. If one call fails, or if SIGPIPE cannot be ignored, install() puts back the actions it has already replaced, resets g_writeEnd and g_noteEnd to -1, closes both pipes and returns false. The order matters: the old actions return first, so that a later signal does not enter onSignal and write to a descriptor number that has since been closed and perhaps reused.

The alternative is to report the failure and leave the handlers that were set in place. I reject it because a caller that gets false would then own a half-working object: SIGINT would write to a pipe that probably nothing watches, so the signal would neither end the process nor stop it cleanly. Undoing the work also resets m_pipe and m_notes to -1, so a second attempt at install() starts from a clean state. The messages are "cannot handle SIGTERM: ..." and the like, using signalName(), and "cannot ignore SIGPIPE: ..." for the last step.

The waits have a different problem, which is how they read a negative result from poll. requested() returns poll(...) > 0, so -1 counts as no stop. A zero timeout does not exclude an interruption: if poll finds nothing ready while a signal is pending, it can return -1 with EINTR after the handler has run. SA_RESTART does not help, since poll is not restarted after a handler.

Take SIGTERM arriving at exactly that moment. The handler writes its byte, poll returns -1, and the present line evaluates -1 > 0 and answers false although the stop is in the pipe. With the new lines, EINTR leads to another poll, which finds the byte, returns 1, and makes requested() true. The byte is not consumed, so later calls see it too, as they do now.

pause() has the same gap at its end. It ignores a negative result and recomputes the time left, which is truncated to whole milliseconds. Suppose pause(50) is interrupted by SIGTERM with less than one millisecond to go: left becomes 0 and the function returns true, as if no stop had come. HaNode calls pause(50) and returns false when the pause is cut short, so it would carry on for another step. After an interruption the new code asks requested() first and returns false if the stop is there. When SIGHUP was the cause, requested() is false and the pause continues for its remaining time.

I could instead check the pipe once more whenever left reaches 0. That would be shorter, but it would also change pause(0), which today returns true without looking at the pipe at all. Checking only after an interruption closes the gap and leaves that behaviour alone.

The last weakness is a poll that fails for another reason, such as ENOMEM. In pause() the loop goes straight round again, and in wait() the while condition does the same, so both burn a full core for as long as the error lasts. For pause(250) that means an uninterrupted stream of failing calls for 250 milliseconds. With a sleep of at most 100 milliseconds after each such failure, it becomes about three polls, with sleeps of roughly 100, 100 and 50, and the function still returns after about the requested time.

These functions should not give up on such an error. pause() has only a bool, where false means that a stop came, and wait() returns nothing, so returning early from either would tell the caller that a stop was requested when it was not. Retrying slowly is the only answer that their signatures allow. The cost is that a stop arriving during one of those sleeps is noticed up to 100 milliseconds late, which I find acceptable. EINTR gets no sleep, so an ordinary signal is still answered immediately.

A few things stay as they are. A positive poll result still counts as a stop in all three functions, and the slices in pause() remain at most 1000 milliseconds. On success, install() still sets the same handler for the same three signals and ignores SIGPIPE. The comment on install() in the header mentions only the pipe as a reason for false, so its wording is now narrower than the behaviour, but the contract of false together with a reason holds.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that only two descriptors remain free. Then install() must return false, the text must mention the signal notes, both fd() and noteFd() must be -1, and after the limit is raised a second install() must succeed. A plain test should also raise SIGHUP during a pause and expect true, then raise SIGTERM and expect false. The failures of sigaction and the exact moment of an interrupted poll are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rtstat::server {
 
@@ -42,14 +43,41 @@
   errno = saved;
 }
 
+// The longest sleep, in milliseconds, after a poll that failed.
+constexpr int kRetryMs = 100;
+
+// "what: the system's text for the errno value reason".
+std::string failure(const std::string& what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
+// Closes both ends and marks them as not open.
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Sleeps before a failed poll is tried again, so that a lasting error does not keep a core busy;
+// at most limitMs, so that a pause does not outlast its time.
+void backOff(int limitMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, kRetryMs)));
+}
+
 }  // namespace
 
 bool StopSignal::install(std::string& error) {
   // Non-blocking, so a handler's write to a full pipe fails instead of blocking inside the signal;
   // close-on-exec, so child processes do not inherit the ends.
-  if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      ::pipe2(m_notes, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+  if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = failure("cannot create a pipe for the stop", errno);
+    return false;
+  }
+  if (::pipe2(m_notes, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The text is made first, because close() may change errno.
+    error = failure("cannot create a pipe for the signal notes", errno);
+    closePipe(m_pipe);
     return false;
   }
   // Set before the handlers are installed, so a signal that arrives right after sigaction finds
@@ -64,18 +92,42 @@
   // SA_RESTART resumes system calls interrupted by these signals instead of failing them with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-  return true;
+  constexpr int count = 3;
+  const int numbers[count] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before[count];
+  int taken = 0;
+  while (taken < count && ::sigaction(numbers[taken], &action, &before[taken]) == 0) ++taken;
+  if (taken == count && ::signal(SIGPIPE, SIG_IGN) != SIG_ERR) return true;
+
+  const int reason = errno;
+  const std::string what = taken == count
+                               ? std::string("cannot ignore SIGPIPE")
+                               : std::string("cannot handle ") + signalName(numbers[taken]);
+  error = failure(what, reason);
+  // The former actions come back before the pipes are closed, so that no later signal makes the
+  // handler write to a closed end.
+  while (taken > 0) {
+    --taken;
+    ::sigaction(numbers[taken], &before[taken], nullptr);
+  }
+  g_writeEnd = -1;
+  g_noteEnd = -1;
+  closePipe(m_pipe);
+  closePipe(m_notes);
+  return false;
 }
 
 bool StopSignal::requested() const {
   pollfd fd = {m_pipe[0], POLLIN, 0};
   // A zero timeout makes this a non-blocking check; the byte stays in the pipe, so every later
   // call also returns true.
-  return ::poll(&fd, 1, 0) > 0;
+  int r = 0;
+  // A signal can interrupt even this poll, and it may be the one that asks for the stop: its byte
+  // is in the pipe by then, so the poll is repeated.
+  do {
+    r = ::poll(&fd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
 }
 
 bool StopSignal::pause(int64_t ms) const {
@@ -86,10 +138,19 @@
                           .count();
     if (left <= 0) return true;
     pollfd fd = {m_pipe[0], POLLIN, 0};
-    // Each poll lasts at most a second, and a failed or interrupted poll just loops and recomputes
-    // the time left: for ms 2500 the polls are 1000, 1000 and 500.
-    const int r = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    // Each poll lasts at most a second, and the time left is recomputed after it: for ms 2500 the
+    // polls are 1000, 1000 and 500.
+    const int slice = static_cast<int>(std::min<int64_t>(left, 1000));
+    const int r = ::poll(&fd, 1, slice);
     if (r > 0) return false;
+    if (r < 0) {
+      if (errno != EINTR) {
+        backOff(slice);
+      } else if (requested()) {
+        // Checked here, because the time may be over before the next poll.
+        return false;
+      }
+    }
   }
 }
 
@@ -127,8 +188,11 @@
 
 void StopSignal::wait() const {
   pollfd fd = {m_pipe[0], POLLIN, 0};
-  // Loops until the pipe is readable, retrying after errors such as EINTR.
-  while (::poll(&fd, 1, -1) <= 0) {
+  // Loops until the pipe is readable: at once after EINTR, after a short sleep on other errors.
+  for (;;) {
+    const int r = ::poll(&fd, 1, -1);
+    if (r > 0) return;
+    if (r < 0 && errno != EINTR) backOff(kRetryMs);
   }
 }
 
